The fleet journal tests look at the server's rows through plain SQL run by the admin. The path a person uses to read the fleet's history is not exercised against the real server, so a wrong order, a broken filter or an unreachable server shown as an empty fleet would pass unnoticed here. Cover that path with a role that may only select: runs of several stations newest first, the filters for station, run, port, outcome, start time and limit, and a clear failure when the server is stopped or its tables are missing or of another shape. Existing checks stay.

These tests prove the writing half of the fleet's record: after a series they compare `ServerRows()` with what the stations' journals hold. `ServerRows()` is the admin's own view, though. It shows that the rows are stored, but not that the program can get them back for someone who wants to see the fleet's history.

The program has a function for exactly that, `ReadFleetRuns`, which connects, checks the schema and returns the runs as `CJournalRow` values, newest first, or nullopt with an error. Its contract has several parts that only a real server can confirm: the grants a reader needs, the ordering by a timestamp column, and the difference between a fleet without runs and a fleet that cannot be read. I want those pinned beside the tests that put the rows there.

The first decision is which role reads. Using the admin everywhere would be the shortest way, but it would hide any dependence on rights that a reader does not have. So `SetUp` makes a second role, `reader`, with its own pass file, and `PrepareAsAdmin` grants it SELECT on `kestrel_schema` and `kestrel_runs` and no more. Those two tables are the same ones the station is granted, so they should be enough for a role that only looks.

The second decision is how to compare. A reader does not receive the revision, which is the last part of each string in the existing expectations. I therefore describe a run as station name, id and outcome, and let `Unrevised` cut the last part off the existing strings. For example, `bench-0|1|completed|2` becomes `bench-0|1|completed`, which is what `Line` builds from a returned row of that run. The revision remains checked by the comparisons with `ServerRows()`, so nothing gets weaker.

Order needs care. In the existing three-station and outage tests the start times come from the clock, and two runs of a quick series may start within the same millisecond. Asserting newest first there would make the result depend on luck, so those two tests sort both sides and check only that each run arrives once with its final outcome.

The order itself gets runs with fixed start times. `SaveRun` saves a finished run through the station's own journal, so it still travels through `CFleetForwarder` like any other. I considered inserting rows by SQL, which would be shorter, but that would tie the tests to the server's column list and bypass the very route that turns the journal's text timestamp into the server's type.

The four runs are interleaved on purpose. `bench-a` starts at 08:00 and 10:00, `bench-b` at 09:00 and 11:00. The expected list is therefore `bench-b` late, `bench-a` late, `bench-b` early, `bench-a` early. A result grouped by station, or one in ascending order, fails at once. The ids in the expected strings come from the rows that `Save` filled in, so I do not assume which number a journal hands out first.

The same test compares each run's station identity with the one its journal reports. The name is only a label that the forwarder passes along, while the identity is part of the key on the server, so a mix-up between the two benches should not hide behind correct names.

The filters share the same four runs, in a table of cases. The one with a station and a limit is the most telling: for `bench-a` with a limit of 1 the answer has to be the 10:00 run. The newest run overall belongs to `bench-b`, so code that applied the limit before the station would return nothing. The start-time case uses exactly 10:00, which pins that the bound is inclusive: two runs come back, not one.

An unknown station must give an empty list and no error. `ReaderRows` fails the test when the read itself fails, so this case cannot pass by accident on an empty vector that really stands for a refused connection.

The opposite mistake, a failure passed off as an empty fleet, is covered by `ExpectNoRead`, which wants nullopt and a non-empty message. I use it in the outage test while the server is stopped, on a database where nothing has been made yet, and for each of the three foreign shapes. I do not compare the wording of the message, because the reader's check may phrase a refusal differently from `PrepareFleetSchema`, and the text is not what matters here.

For the missing tables and the foreign shapes I read as the admin. That role could create or alter tables, so finding none afterwards, or the same number as before, says that reading leaves the schema alone. With the select-only role the same check would pass merely because the server forbids the change. In the shapes test the read comes before `PrepareFleetSchema` and has a connection of its own, so the existing table count at the end now covers both calls.

The upgrade test also gains a read. Today it counts the row from version 1 after the schema has been brought forward, which shows that the row survived but not that it is still usable. Reading it back must give one run from station `old` with id 1 and outcome `completed`. I leave its station name out of the expectations, since that row is inserted without one and what a reader shows in its place is a separate question.

The two benches live in a fixture derived from `FleetJournal`, because only the order and filter tests need them and the other tests should not pay for extra forwarding. The derived fixture reuses the server, the URIs and the helpers. The cost is two more test servers for those tests and one for the missing tables, which is acceptable given that each test here already has its own.

@@ -1,11 +1,13 @@
 // The fleet's journal on a real PostgreSQL server of the test's own: stations' rows meet on
 // it, keyed so that nothing is counted twice; a server that goes away, cleanly or killed,
 // loses and doubles nothing; its schema is made, brought forward and checked, never
-// overwritten; and a password never shows.
+// overwritten; a reader that may only select gets the runs back, newest first and filtered,
+// or is told why not; and a password never shows.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,9 @@
         m_server.CreateRole("station", "station-pw");
         m_strDb = m_server.CreateDatabase("fleet");
         m_strStationUri = m_server.Uri(m_strDb, "station", m_server.WritePassFile("station", "station-pw"));
+        // Someone who looks at the fleet's history: a role of its own, with a pass file as well.
+        m_server.CreateRole("reader", "reader-pw");
+        m_strReaderUri = m_server.Uri(m_strDb, "reader", m_server.WritePassFile("reader", "reader-pw"));
     }
     // The schema made by the admin, and the grants a station needs, as README gives them.
     void PrepareAsAdmin()
@@ -44,6 +49,8 @@
         // removing rows.
         ASSERT_TRUE(PrepareFleetSchema(pg, Deadline(), strError)) << strError;
         m_server.Sql("GRANT SELECT ON kestrel_schema TO station; GRANT SELECT, INSERT, UPDATE ON kestrel_runs TO station", m_strDb);
+        // A reader may look and no more, so reading must work without any right to write.
+        m_server.Sql("GRANT SELECT ON kestrel_schema, kestrel_runs TO reader", m_strDb);
     }
     // A fresh 20-second deadline is taken at each call, not one for the whole test.
     static PgClock::time_point Deadline() { return PgClock::now() + kGenerous; }
@@ -78,10 +85,49 @@
         return rows;
     }
 
+    // A run as a reader sees it, who gets no revision: "station_name|local_id|outcome".
+    static std::string Line(const std::string& strName, const CJournalRow& run)
+    {
+        return strName + "|" + run.Text(JournalField::Id) + "|" + run.Text(JournalField::Outcome);
+    }
+    // Rows of ServerRows or LocalRows without their revision, to compare with a reader's.
+    static std::vector<std::string> Unrevised(std::vector<std::string> rows)
+    {
+        for (std::string& strRow : rows) strRow.resize(strRow.rfind('|'));
+        return rows;
+    }
+    // For runs whose start times come from the clock: two may share a millisecond, so their order
+    // is not compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the reader gets, in the order it comes.
+    std::vector<std::string> ReaderRows(const SFleetFilter& filter = {})
+    {
+        std::string strError;
+        const auto optRuns = ReadFleetRuns(m_strReaderUri, filter, strError);
+        // A failed read must not pass for a fleet without runs.
+        EXPECT_TRUE(optRuns.has_value()) << strError;
+        std::vector<std::string> rows;
+        if (!optRuns) return rows;
+        for (const CJournalRow& run : *optRuns) rows.push_back(Line(run.Text(JournalField::StationName), run));
+        return rows;
+    }
+    // A read that must fail, and say why, instead of giving an empty list.
+    static void ExpectNoRead(const std::string& strUri)
+    {
+        std::string strError;
+        EXPECT_FALSE(ReadFleetRuns(strUri, SFleetFilter{}, strError).has_value());
+        EXPECT_FALSE(strError.empty());
+    }
+
     CPgServer m_server;
     CTempDir m_dir;
     std::string m_strDb;
     std::string m_strStationUri;
+    std::string m_strReaderUri;
 };
 
 TEST_F(FleetJournal, ThreeStationsMeetOnOneServerEachRowOnceWithItsEnd)
@@ -134,6 +180,8 @@
         forwarder.Close(20000);
     }
     EXPECT_EQ(stations[0]->Waiting(), 0);
+    // A reader gets the runs of all three stations, each once and with its end.
+    EXPECT_EQ(Sorted(ReaderRows()), Sorted(Unrevised(expected)));
     // The rows sent again replace, not add, so the server still has exactly the six rows.
     EXPECT_EQ(ServerRows(), expected);
 }
@@ -170,6 +218,8 @@
     ASSERT_TRUE(optForwarding.has_value());
     EXPECT_GT(optForwarding->nWaiting, 0);
     EXPECT_FALSE(optForwarding->strError.empty()) << "journal status says why";
+    // The server is still stopped: a reader is told so, not shown an empty fleet.
+    ExpectNoRead(m_strReaderUri);
     m_server.Start();
     series(10);
     m_server.Kill();
@@ -184,6 +234,8 @@
     // left at an older revision.
     EXPECT_EQ(ServerRows(), LocalRows(station, "bench-1"));
     EXPECT_EQ(ServerRows().size(), 40u);
+    // And a reader finds the same runs after the stop and the crash.
+    EXPECT_EQ(Sorted(ReaderRows()), Sorted(Unrevised(LocalRows(station, "bench-1"))));
     EXPECT_NE(notices.All().find("the server takes runs again"), std::string::npos) << notices.All();
 }
 
@@ -211,6 +263,13 @@
     EXPECT_EQ(optState->Text(0, 1), "1") << "the row from before is kept";
     // Three indexes on kestrel_runs after the upgrade.
     EXPECT_EQ(optState->Text(0, 2), "3") << "the key and the two lookups";
+    // The row from before can be read as a run, not only counted.
+    const auto optRuns = ReadFleetRuns(m_server.AdminUri(m_strDb), SFleetFilter{}, strError);
+    ASSERT_TRUE(optRuns.has_value()) << strError;
+    ASSERT_EQ(optRuns->size(), 1u);
+    EXPECT_EQ(optRuns->front().Text(JournalField::StationId), "old");
+    EXPECT_EQ(optRuns->front().Text(JournalField::Id), "1");
+    EXPECT_EQ(optRuns->front().Text(JournalField::Outcome), "completed");
     // Made already: a second station changes nothing.
     ASSERT_TRUE(PrepareFleetSchema(pg, Deadline(), strError)) << strError;
 }
@@ -236,6 +295,9 @@
         // the array.
         const std::string strDb = m_server.CreateDatabase(std::string("shape") + std::to_string(&c - cases));
         m_server.Sql(c.sql, strDb);
+        // Reading refuses the shape too. It connects as the admin, who could change the tables, so
+        // the count below speaks for the reader as well.
+        ExpectNoRead(m_server.AdminUri(strDb));
         const CPgInterrupt interrupt;
         CPgConnection pg(interrupt);
         ASSERT_TRUE(pg.Connect(m_server.AdminUri(strDb), Deadline())) << pg.LastError();
@@ -251,6 +313,129 @@
                                                  std::string(c.sql).find("kestrel_schema") != std::string::npos
                                              ? "2"
                                              : "1");
+    }
+}
+
+// No tables is an error and stays so: a reader makes none. Tables without runs are an empty fleet.
+TEST_F(FleetJournal, AReaderOfAServerWithoutTheTablesIsToldAndMakesNone)
+{
+    ExpectNoRead(m_server.AdminUri(m_strDb));
+    const CPgInterrupt interrupt;
+    CPgConnection pg(interrupt);
+    ASSERT_TRUE(pg.Connect(m_server.AdminUri(m_strDb), Deadline())) << pg.LastError();
+    const auto optTables = pg.Exec("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'", {}, Deadline());
+    ASSERT_TRUE(optTables.has_value()) << pg.LastError();
+    EXPECT_EQ(optTables->Text(0, 0), "0");
+    ASSERT_NO_FATAL_FAILURE(PrepareAsAdmin());
+    EXPECT_TRUE(ReaderRows().empty());
+}
+
+// Two benches whose runs alternate in time, all of them on the server.
+class FleetJournalReader : public FleetJournal {
+protected:
+    void SetUp() override
+    {
+        FleetJournal::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareAsAdmin());
+        std::filesystem::create_directories(m_dir.Path("a"));
+        std::filesystem::create_directories(m_dir.Path("b"));
+        m_pBenchA = std::make_unique<CStationJournal>(m_dir.Path("a"));
+        m_pBenchB = std::make_unique<CStationJournal>(m_dir.Path("b"));
+        m_earlyA = SaveRun(*m_pBenchA, 3, "2024-03-01T08:00:00.000Z", "completed");
+        m_earlyB = SaveRun(*m_pBenchB, 3, "2024-03-01T09:00:00.000Z", "no-response");
+        m_lateA = SaveRun(*m_pBenchA, 4, "2024-03-01T10:00:00.000Z", "no-response");
+        m_lateB = SaveRun(*m_pBenchB, 4, "2024-03-01T11:00:00.000Z", "completed");
+        Forward(*m_pBenchA, "bench-a");
+        Forward(*m_pBenchB, "bench-b");
+    }
+    // A finished run with a start time of the test's choosing, so that the order is certain.
+    static CJournalRow SaveRun(CStationJournal& station, int nPort, const std::string& strStartedAt, const std::string& strOutcome)
+    {
+        CJournalRow row;
+        row.Set(JournalField::StartedAt, strStartedAt);
+        row.Set(JournalField::EndedAt, strStartedAt);
+        row.Set(JournalField::DurationMs, int64_t{0});
+        row.Set(JournalField::FrontEnd, std::string("station"));
+        row.Set(JournalField::Port, int64_t{nPort});
+        row.Set(JournalField::Outcome, strOutcome);
+        EXPECT_TRUE(station.Journal().Save(row)) << station.Journal().LastError();
+        return row;
+    }
+    void Forward(CStationJournal& station, const std::string& strName)
+    {
+        {
+            CFleetForwarder forwarder(station.Path(), m_strStationUri, strName, nullptr);
+            forwarder.Close(20000);
+        }
+        EXPECT_EQ(station.Waiting(), 0) << strName;
+    }
+
+    std::unique_ptr<CStationJournal> m_pBenchA;
+    std::unique_ptr<CStationJournal> m_pBenchB;
+    CJournalRow m_earlyA;
+    CJournalRow m_earlyB;
+    CJournalRow m_lateA;
+    CJournalRow m_lateB;
+};
+
+TEST_F(FleetJournalReader, TheRunsOfBothStationsComeNewestFirst)
+{
+    const std::vector<std::string> expected = {Line("bench-b", m_lateB), Line("bench-a", m_lateA), Line("bench-b", m_earlyB),
+                                               Line("bench-a", m_earlyA)};
+    EXPECT_EQ(ReaderRows(), expected);
+
+    // Each run also carries the identity of the journal it came from, not only the bench's name.
+    std::string strError;
+    const auto optRuns = ReadFleetRuns(m_strReaderUri, SFleetFilter{}, strError);
+    ASSERT_TRUE(optRuns.has_value()) << strError;
+    for (const CJournalRow& run : *optRuns) {
+        CStationJournal& bench = run.Text(JournalField::StationName) == "bench-a" ? *m_pBenchA : *m_pBenchB;
+        EXPECT_EQ(run.Text(JournalField::StationId), bench.Journal().StationId());
+    }
+}
+
+TEST_F(FleetJournalReader, AFilterGivesItsRunsAndNoOthers)
+{
+    SFleetFilter station;
+    station.strStation = "bench-a";
+    SFleetFilter run = station;
+    run.journal.optId = m_earlyA.Number(JournalField::Id);
+    // The newest run of all is bench-b's, so the limit must count bench-a's runs alone.
+    SFleetFilter newestOfStation = station;
+    newestOfStation.journal.nLimit = 1;
+    SFleetFilter port;
+    port.journal.optPort = 3;
+    SFleetFilter outcome;
+    outcome.journal.strOutcome = "completed";
+    // Exactly when the later run of bench-a started: that run belongs to the answer.
+    SFleetFilter since;
+    since.journal.strSince = "2024-03-01T10:00:00.000Z";
+    SFleetFilter limit;
+    limit.journal.nLimit = 3;
+    SFleetFilter unknown;
+    unknown.strStation = "bench-c";
+
+    const std::string strEarlyA = Line("bench-a", m_earlyA);
+    const std::string strEarlyB = Line("bench-b", m_earlyB);
+    const std::string strLateA = Line("bench-a", m_lateA);
+    const std::string strLateB = Line("bench-b", m_lateB);
+    const struct Case {
+        const char* name;
+        SFleetFilter filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a station", station, {strLateA, strEarlyA}},
+        {"one run of a station", run, {strEarlyA}},
+        {"the newest run of a station", newestOfStation, {strLateA}},
+        {"a port", port, {strEarlyB, strEarlyA}},
+        {"an outcome", outcome, {strLateB, strEarlyA}},
+        {"a start time", since, {strLateB, strLateA}},
+        {"a limit", limit, {strLateB, strLateA, strEarlyB}},
+        {"a station nobody has", unknown, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReaderRows(c.filter), c.expected);
     }
 }
 
